In the meter simulator, handleIdle(), handleOption(), handleFrame() and command() each mix two jobs: picking a request apart by byte position, and deciding what it does to the session. The block-check rules are the worst case, because breaks, optional checks and mandatory checks are tangled in overlapping conditions. Please separate the reading of sign-ons, addressed calls, option selects, framed commands and their data from the session handling, so that each message format can be read and changed by itself. The meter must answer, refuse, count and wait exactly as it does today.

I start from what the handlers do now. handleIdle() cuts a line out of m_in, recognises it by its prefix, computes the address with mid() and, in the same block, compares that address with m_address and signs on. handleOption() cuts out its message, checks four characters and then changes the speed and the state. handleFrame() finds SOH, ETX and STX, derives the code and the data, settles the block check and then acts on the session. command() splits its data once more into register and value.

None of this is wrong as far as I can tell, but it is hard to change safely. Someone who wants to know which option selects are accepted has to follow the mutable flag good through several assignments, with z and y set to '\0' when the message is malformed. Someone who wants to know what an addressed call looks like finds the offsets next to the reply that uses them.

The block check is where this costs most. The present code has bccOptional, noBcc, isBreak, matches and bccGood, and it compares the byte after the ETX with bcc(frame.mid(1)) in two places. The rule that a break may lack its check is written apart from the rule that some reads may lack theirs, although both have the same effect: a byte that fits is consumed, and a byte that does not fit is left for the next message.

Written out, there are only four outcomes. The following byte fits, so the check is good. It does not fit or has not come, but the check is optional, so the check counts as absent. It is there, does not fit and is mandatory, so the check is bad. Or it is mandatory and has not come yet, so the meter waits. I make those the values of a small enum, BlockCheck, and let blockCheckOf() choose between them.

handleFrame() then only has to say when a check is optional: for a break, for an R1 or R3 while readsWithoutBcc() holds, and for everything under lzmStyle. Awaited returns false, as the handler does today when the byte is still to come. Every other outcome removes the frame, plus one more byte unless the check is Absent. Bad leads to the same NAK as bccGood being false does now.

A break shows that the result is equal. For SOH "B0" ETX the check is 42 ^ 30 ^ 03, which is 71 hexadecimal. If the next byte is '/', the present lines find no match, leave used at etx + 1, keep bccGood true and so leave the '/' in m_in. In the new lines the break makes the check optional, blockCheckOf() gives Absent, and frame->end is that same etx + 1. If the next byte is 71, both versions consume it.

A mandatory check behaves the same way on both sides too. Take SOH "R1" STX "1.8.0()" ETX on a meter whose reads need a check. With nothing after the ETX, the present condition m_in.size() < etx + 2 returns false, and the new lines return false on Awaited. With a wrong byte after it, both remove that byte together with the frame, and in programming mode both answer with a NAK and raise m_naksSent.

For the other messages I use the same pattern: a function that takes bytes and returns a small value. parseCall() says whether a line is a sign-on or an addressed call, which address it carries and whether it ends in '!'. For "/?12345678!" the present code computes mid(2, 8) and gets "12345678", and the new function does the same. A "/?" line without the '!' is no known call, so the handler consumes it and does nothing, which is what the early return true does today.

parseOption() receives the message and the proposed speed character and returns either the speed and the mode or nothing. With '5' proposed, ACK 0 5 1 gives speed '5' and mode '1', while ACK 0 6 0 gives nothing because '6' is above the proposal. Today that second message leaves good false. Either way the handler raises m_badOptions and calls toIdle(). m_lastOption must still be stored before the verdict, so that a refused message can be looked up afterwards.

The sign-on and the option select both end at CR LF, and both handlers search for it, cut the text out and remove two more bytes. takeLine() does this once, starting at a given position. It must leave the input whole while the CR LF is missing, because both handlers return false then and count on the bytes still being there when more arrive. handleIdle() still drops the noise before the '/' itself, before it asks for the line.

I consider private member functions instead and decide against them. They would need declarations in the class, and they would still have m_state, m_speed and the counters within reach, so nothing would keep the two jobs apart. Functions in the unnamed namespace cannot touch the session, and they can still use MeterSim::bcc(), which is a public static function that tests call as well.

One oddity I keep on purpose. findFrame() starts at the first SOH and runs to the next ETX, as the present search does, so a request that was cut off and then sent again still reads as one long frame. Starting from a later SOH might be friendlier, but it would change which requests get a NAK, and that does not belong in a restructuring. For the same reason I keep the offsets for a frame without STX as they are, including for very short frames.

The data split in command() also stays lenient. Data without '(' is the register as a whole, and a ')' that is missing or stands before the '(' gives an empty value. So "1.8.0()" gives "1.8.0" and an empty value, and "1.8.0" alone gives the same pair. splitRegister() is stricter, since it refuses such lines, so I write a separate parseOperand() and say in its comment how the two differ. The comment that says handleOption() checks the speed proposal also needs new wording.

Tests should go through the public class, since the new functions are local to this file. I would pin down a break followed directly by a sign-on, a break with its check, a read whose check arrives in a later delivery, a read with a wrong check, and an lzmStyle read without one. For option selects, an accepted one, one above the proposal and one with mode '2' are enough, each compared through lastOption() and badOptions(). All of these should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * Answers go through reply(), which adds the block check and the faults and can keep the message
  * for a NAK. toIdle() raises m_epoch, and answers still waiting compare it with the epoch they
  * were made in, so a meter that starts over drops what it owed.
+ * How a request is laid out stands in the functions of the unnamed namespace, which see bytes
+ * and nothing of the session; the handlers decide what the request does.
  */
 #include "meter_sim.h"
 
@@ -59,10 +61,143 @@
     return true;
 }
 
+// Takes the text from `from` to the next CR LF out of the input, along with that CR LF and all
+// that stands before `from`. Nothing while the CR LF is still to come; the input then stays whole.
+std::optional<QByteArray> takeLine(QByteArray *in, qsizetype from)
+{
+    const qsizetype end = in->indexOf("\r\n", from);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = in->mid(from, end - from);
+    in->remove(0, end + 2);
+    return line;
+}
+
+// What a line that starts with '/' asks of the meter.
+struct Call
+{
+    enum class Kind { Unknown, SignOn, Addressed };
+    Kind kind = Kind::Unknown;
+    QByteArray address; // empty when the line names none
+    bool bang = false;  // the line ends in '!'
+};
+
+Call parseCall(const QByteArray &line)
+{
+    Call call;
+    call.bang = line.endsWith('!');
+    if (line == "/C!") {
+        call.kind = Call::Kind::SignOn; // signs on without an address
+    } else if (line.startsWith("/?")) {
+        // "/?12345678!" has 11 characters, so mid(2, 8) gives the address. Without the '!' the
+        // line is no sign-on.
+        if (call.bang) {
+            call.kind = Call::Kind::SignOn;
+            call.address = line.mid(2, line.size() - 3);
+        }
+    } else if (line.startsWith("/A")) {
+        call.kind = Call::Kind::Addressed;
+        call.address = line.mid(2, line.size() - 2 - (call.bang ? 1 : 0));
+    }
+    return call;
+}
+
+// The speed and mode characters of an option select.
+struct OptionSelect
+{
+    char speed;
+    char mode;
+};
+
+// Reads ACK V Z Y: protocol control, speed, mode. Nothing for one the meter refuses.
+// With '5' proposed, ACK 0 5 1 is taken as 9600 baud and programming mode, ACK 0 3 0 as a readout
+// at the lower 2400, and ACK 0 6 0 is refused because it is faster than the proposal. A proposal
+// that is no mode C speed has to be returned unchanged.
+std::optional<OptionSelect> parseOption(const QByteArray &message, char proposed)
+{
+    if (message.size() != 4 || message.at(1) != '0')
+        return std::nullopt;
+    const char speed = message.at(2);
+    const char mode = message.at(3);
+    const bool speedGood =
+        baudOf(proposed) > 0 ? baudOf(speed) > 0 && speed <= proposed : speed == proposed;
+    if (!speedGood || mode < '0' || mode > '9' || mode == '2')
+        return std::nullopt;
+    return OptionSelect{speed, mode};
+}
+
+// A framed command found in the input.
+struct Frame
+{
+    QByteArray code;
+    QByteArray data;
+    quint8 check = 0;  // the block check that fits its bytes
+    qsizetype end = 0; // the position in the input just after its ETX
+};
+
+// The first frame of the input, from SOH to ETX; nothing while the ETX is still to come.
+std::optional<Frame> findFrame(const QByteArray &in)
+{
+    const qsizetype start = in.indexOf(SOH);
+    const qsizetype etx = start < 0 ? -1 : in.indexOf(ETX, start);
+    if (etx < 0)
+        return std::nullopt;
+    const QByteArray bytes = in.mid(start, etx + 1 - start);
+    const qsizetype stx = bytes.indexOf(STX);
+    Frame frame;
+    // With an STX the code is what stands between SOH and STX; without one it is the two
+    // characters after SOH, and the data runs from there to the ETX. SOH "R1" STX "1.8.0()" ETX
+    // gives "R1" and "1.8.0()".
+    if (stx > 0) {
+        frame.code = bytes.mid(1, stx - 1);
+        frame.data = bytes.mid(stx + 1, bytes.size() - stx - 2);
+    } else {
+        frame.code = bytes.mid(1, 2);
+        frame.data = bytes.mid(3, bytes.size() - 4);
+    }
+    frame.check = MeterSim::bcc(bytes.mid(1));
+    frame.end = etx + 1;
+    return frame;
+}
+
+enum class BlockCheck { Awaited, Absent, Good, Bad };
+
+// Judges the byte after a frame. Where the check is optional, a byte that does not fit belongs to
+// what follows, so the check counts as absent and not as bad.
+BlockCheck blockCheckOf(const QByteArray &in, const Frame &frame, bool optional)
+{
+    const bool come = in.size() > frame.end;
+    if (come && quint8(in.at(frame.end)) == frame.check)
+        return BlockCheck::Good;
+    if (optional)
+        return BlockCheck::Absent;
+    return come ? BlockCheck::Bad : BlockCheck::Awaited;
+}
+
+// The register and the value in a command's data.
+struct Operand
+{
+    QByteArray reg;
+    QByteArray value;
+};
+
+// "1.8.0()" gives "1.8.0" and an empty value. Unlike splitRegister() this refuses nothing: data
+// without a '(' is the register as a whole.
+Operand parseOperand(const QByteArray &data)
+{
+    const qsizetype open = data.indexOf('(');
+    const qsizetype close = data.lastIndexOf(')');
+    if (open < 0)
+        return {data, QByteArray()};
+    if (close < open)
+        return {data.left(open), QByteArray()};
+    return {data.left(open), data.mid(open + 1, close - open - 1)};
+}
+
 } // namespace
 
 // The strings lack the leading '/', which handleIdle() adds. The fourth character is the speed
-// proposal handleOption() checks against, here '5' for 9600, and the first three decide in
+// proposal an option select is checked against, here '5' for 9600, and the first three decide in
 // command() whether a password is needed.
 QByteArray MeterSim::identificationOf(Family family)
 {
@@ -304,19 +439,13 @@
     // What stands before the '/' is noise; the request itself stays in the buffer until its CR LF
     // has come.
     m_in.remove(0, slash);
-    const qsizetype end = m_in.indexOf("\r\n");
-    if (end < 0)
-        return false;
-    const QByteArray line = m_in.left(end);
-    m_in.remove(0, end + 2);
-    if (line.startsWith("/?") || line == "/C!") {
-        if (!line.endsWith('!'))
-            return true;
-        // "/?12345678!" has 11 characters, so mid(2, 8) gives the address; "/C!" signs on without
-        // one. An empty address on either side matches, and a request for another meter gets no
-        // answer.
-        const QByteArray address = line.startsWith("/?") ? line.mid(2, line.size() - 3) : QByteArray();
-        if (!address.isEmpty() && !m_address.isEmpty() && address != m_address)
+    const std::optional<QByteArray> line = takeLine(&m_in, 0);
+    if (!line)
+        return false;
+    const Call call = parseCall(*line);
+    if (call.kind == Call::Kind::SignOn) {
+        // An empty address on either side matches, and a request for another meter gets no answer.
+        if (!call.address.isEmpty() && !m_address.isEmpty() && call.address != m_address)
             return true;
         ++m_signOns;
         m_signOnTicks.append(platform::tickCount());
@@ -329,12 +458,8 @@
     }
     // Answered without a sign-on: "/A123!" gets "/g123!", the state stays Idle, and the '!' comes
     // back if the request had one.
-    if (line.startsWith("/A")) {
-        const bool bang = line.endsWith('!');
-        const QByteArray address = line.mid(2, line.size() - 2 - (bang ? 1 : 0));
-        if (m_address.isEmpty() || address == m_address)
-            reply("/g" + address + (bang ? "!" : "") + "\r\n");
-    }
+    if (call.kind == Call::Kind::Addressed && (m_address.isEmpty() || call.address == m_address))
+        reply("/g" + call.address + (call.bang ? "!" : "") + "\r\n");
     return true;
 }
 
@@ -350,29 +475,14 @@
             m_in.clear();
         return false;
     }
-    const qsizetype end = m_in.indexOf("\r\n", ack);
-    if (end < 0)
-        return false;
-    m_lastOption = m_in.mid(ack, end - ack);
-    m_in.remove(0, end + 2);
-
-    // ACK V Z Y: protocol control, speed, mode.
-    const QByteArray &o = m_lastOption;
-    // With '5' proposed, ACK 0 5 1 is taken as 9600 baud and programming mode, ACK 0 3 0 as a
-    // readout at the lower 2400, and ACK 0 6 0 is refused because it is faster than the proposal.
-    // A proposal that is no mode C speed has to be returned unchanged.
+    const std::optional<QByteArray> message = takeLine(&m_in, ack);
+    if (!message)
+        return false;
+    m_lastOption = *message; // kept even when it is refused below
+
     const char proposed = m_identification.size() > 3 ? m_identification.at(3) : '0';
-    bool good = o.size() == 4 && o.at(1) == '0';
-    const char z = good ? o.at(2) : '\0';
-    const char y = good ? o.at(3) : '\0';
-    if (good) {
-        if (baudOf(proposed) > 0)
-            good = baudOf(z) > 0 && z <= proposed;
-        else
-            good = z == proposed; // a speed character of its own
-        good = good && y >= '0' && y <= '9' && y != '2';
-    }
-    if (!good) {
+    const std::optional<OptionSelect> option = parseOption(m_lastOption, proposed);
+    if (!option) {
         // Not an option select this meter takes: it goes back to the start.
         ++m_badOptions;
         toIdle();
@@ -381,8 +491,8 @@
     m_timeout->stop();
     // The new speed holds from the first answer after the option select on.
     if (m_speed > 0 && !m_fixedSpeed)
-        m_speed = baudOf(z) > 0 ? baudOf(z) : m_speed;
-    if (y == '1') {
+        m_speed = baudOf(option->speed) > 0 ? baudOf(option->speed) : m_speed;
+    if (option->mode == '1') {
         if (faults.noPasswordRequest) {
             toIdle();
             return true;
@@ -397,7 +507,7 @@
         return true;
     }
     // A data readout of the table the mode selects; the meter then starts over.
-    const QByteArray body = tableFor(y);
+    const QByteArray body = tableFor(option->mode);
     if (faults.endlessReadout) {
         reply(STX + body, false, false);
         // Set directly, because toIdle() would raise the epoch and so cancel the readout that was
@@ -428,42 +538,22 @@
 
 bool MeterSim::handleFrame()
 {
-    const qsizetype start = m_in.indexOf(SOH);
-    if (start < 0) {
+    if (!m_in.contains(SOH)) {
         m_in.clear();
         return false;
     }
-    const qsizetype etx = m_in.indexOf(ETX, start);
-    if (etx < 0)
-        return false;
-    const QByteArray frame = m_in.mid(start, etx + 1 - start);
-    const qsizetype stx = frame.indexOf(STX);
-    // With an STX the code is what stands between SOH and STX; without one it is the two
-    // characters after SOH, and the data runs from there to the ETX. SOH "R1" STX "1.8.0()" ETX
-    // gives "R1" and "1.8.0()".
-    const QByteArray code = stx > 0 ? frame.mid(1, stx - 1) : frame.mid(1, 2);
-    const QByteArray data =
-        stx > 0 ? frame.mid(stx + 1, frame.size() - stx - 2) : frame.mid(3, frame.size() - 4);
-    const bool isBreak = code == "B0";
-    // Reads of the maker's older meters may come without block check: one that follows and
-    // matches is taken with the frame.
-    const bool bccOptional = ((code == "R1" || code == "R3") && readsWithoutBcc()) || lzmStyle;
-    // Where the check is optional, a following byte that does not match is left in m_in as the
-    // start of what comes next, so such a frame is not refused with a NAK for its check.
-    const bool noBcc =
-        bccOptional && (m_in.size() <= etx + 1 || quint8(m_in.at(etx + 1)) != bcc(frame.mid(1)));
-    if (!noBcc && !isBreak && m_in.size() < etx + 2)
-        return false; // the block check is still to come
-    qsizetype used = etx + 1;
-    bool bccGood = true;
-    if (!noBcc && m_in.size() > etx + 1) {
-        // A break's block check is optional: a byte that does not match belongs to what follows.
-        const bool matches = quint8(m_in.at(etx + 1)) == bcc(frame.mid(1));
-        if (!isBreak || matches)
-            ++used;
-        bccGood = isBreak || matches;
-    }
-    m_in.remove(0, used);
+    const std::optional<Frame> frame = findFrame(m_in);
+    if (!frame)
+        return false;
+    const bool isBreak = frame->code == "B0";
+    const bool isRead = frame->code == "R1" || frame->code == "R3";
+    // A break may come without block check, and so may the reads of the maker's older meters and
+    // every command to an lzmStyle meter.
+    const bool optional = isBreak || (isRead && readsWithoutBcc()) || lzmStyle;
+    const BlockCheck check = blockCheckOf(m_in, *frame, optional);
+    if (check == BlockCheck::Awaited)
+        return false;
+    m_in.remove(0, frame->end + (check == BlockCheck::Absent ? 0 : 1));
     if (isBreak) {
         ++m_breaks;
         toIdle();
@@ -473,13 +563,13 @@
         return true; // a command outside programming mode is not taken
     }
     armTimeout(m_inactivityMs);
-    if (!bccGood) {
+    if (check == BlockCheck::Bad) {
         ++m_naksSent;
         // Not remembered, so a NAK from the peer still fetches the last real answer.
         reply(QByteArray(1, NAK), false, false);
         return true;
     }
-    command(code, data);
+    command(frame->code, frame->data);
     return true;
 }
 
@@ -491,10 +581,7 @@
     emit commandReceived(code + data);
     if (silentCommands.contains(code + data))
         return;
-    const qsizetype open = data.indexOf('(');
-    const qsizetype close = data.lastIndexOf(')');
-    const QByteArray reg = open < 0 ? data : data.left(open);
-    const QByteArray value = open < 0 || close < open ? QByteArray() : data.mid(open + 1, close - open - 1);
+    const auto [reg, value] = parseOperand(data);
     const QByteArray ack(1, ACK), nak(1, NAK);
 
     if (code == "P1" || code == "P2") {
